The program's settings, keys, state database and web data can be moved only by setting XDG_CONFIG_HOME and XDG_DATA_HOME. Programs started from ours inherit those variables too, so their own settings move as well. Without a profile, the web view's data does not follow at all.

Let users set DRIVEVELTO_HOME to one folder that holds all of these files, with settings and data kept apart inside it and profiles still separate. It should win over the XDG variables and accept an absolute path or one starting with "~/". An unset, empty or otherwise relative value should leave today's locations as they are.

Today the location of the program's files depends entirely on the base folders. `config_path` joins `config_home()`, `app_folder_name()` and "config.json", and `state_db_path` does the same with `data_home()` and the user's file name. `base_folder` takes the XDG variable if it holds an absolute path, then the usual place under the home folder, then the temporary folder. Nothing in that order belongs to this program alone.

That matters because the XDG variables are shared by every desktop program. Someone who wants our files on another disk has to set them for our process, and whatever we launch inherits them. The quick commands open the sync root through an external opener, and such an opener normally reads its file associations under XDG_CONFIG_HOME. Moving our settings can therefore make it forget which file manager the user prefers.

The second gap is in `webview_data_folder`. It returns `std::nullopt` as soon as `profile_name()` is empty, which leaves the web view to its own default. Even a user who sets both XDG variables gets no explicit web view folder from us without a profile. A request to keep everything in one place has to cover that case as well.

I want one variable rather than two. DRIVEVELTO_HOME follows the prefix that DRIVEVELTO_PROFILE already uses, and a single folder is what somebody moving or backing up the program's files has in mind. A pair of private copies of the XDG variables would fix the inheritance problem, but it would still allow half a move, with the settings in one place and the database left in another.

The simplest layout would put everything directly in `app_folder_name()` under the chosen folder. I reject it because of `default_root()`, which is `home_folder() / kProductName`. Without a profile, `app_folder_name()` is that same plain name, so choosing the home folder itself would put the database and the settings inside the default sync root. Separate "config" and "data" subfolders avoid that clash, and they keep the division that the XDG folders give today.

The next question is where the variable takes effect. Changing `config_home()` and `data_home()` would be shorter, but both are public and their documented meaning is the XDG base folder. A caller that uses them for something belonging to the desktop would suddenly be sent into our private folder. I leave them alone and add two file-local helpers, `settings_folder` and `data_folder`, which consult the new variable first and fall back to the present expressions.

With HOME set to /home/u, no XDG variables and no profile, `config_path()` currently gives the application folder under /home/u/.config, whatever DRIVEVELTO_HOME holds. With DRIVEVELTO_HOME=/srv/drive, the new lines give /srv/drive/config, then the application folder, then config.json. The database of user "u" goes from the application folder under /home/u/.local/share to the one under /srv/drive/data. With the profile "test", the application folder ends in "-test" in both cases, so profiles remain separate.

For the web view, the same environment without a profile yields `std::nullopt` now, and will yield "webview" in the application folder under /srv/drive/data. The condition becomes that neither a profile nor a chosen folder exists. If DRIVEVELTO_HOME is unset, the result is the same as today with or without a profile, because `data_folder` then evaluates to `data_home() / app_folder_name()`.

A value such as "~/drive" deserves support, because session files and desktop entries often set variables without a shell to expand the tilde. `under_tilde` accepts exactly "~" or a text starting with "~/". "~other/drive" is not expanded, since that would need another user's entry in the password database. It then fails the absolute path check and is ignored.

Joining needs some care, because `operator/` on paths replaces the left side when the right side is absolute. Appending "/drive" to /home/u would give /drive. I therefore drop the tilde together with all the slashes that follow it, so "~/drive" and "~//drive" both give /home/u/drive. For "~" and "~/" nothing is left, and the home folder is returned as it is, without a trailing slash.

Other relative values are ignored, which matches the comment already in `absolute_variable`: their meaning would change with the working directory. The same happens to "~/drive" when no home folder can be found, because `under_tilde` gives nothing and the raw text is not absolute. In those cases the paths fall back to the XDG order, so a mistyped value never produces a location that depends on where the program was started.

There are now three readers of environment text with the same rule that an empty value counts as unset. I pull that rule into `variable_text` and let `absolute_variable` and `profile_variable` use it. Neither changes its result: `absolute_variable` still builds its own `fs::path` from the text, and `profile_variable` still returns a view into the environment, which its callers must copy.

Some things deliberately stay outside the new variable. `default_root()` keeps using the home folder, since the sync root is the user's documents and has its own setting. The stored key bundle is identified by `app_folder_name()` and the user name, so two chosen folders with the same profile probably share that entry, and a profile remains the way to separate accounts. The key file is documented as sitting beside the settings file, so it should follow `config_path()`, but I still have to check that. Two comments need attention: the one at the top has to mention the new first choice, and the one in `base_folder` should speak of the base folder instead of the settings path, which may now start elsewhere.

A test should pin the settings, key, database and web view paths for an absolute DRIVEVELTO_HOME, with and without a profile, while the XDG variables are also set, to prove which one wins. It should cover "~", "~/drive" and "~//drive" against a known HOME, and check that "", "drive" and "~other/drive" give the same paths as an unset variable. It should also assert that `config_home()`, `data_home()` and `default_root()` do not move, because other code may rely on them.

@@ -1,9 +1,10 @@
 /*
  * Works out where settings, keys, state and web data live, and creates private folders. Settings
- * and data go under an XDG base folder, else its usual spot under the home folder, else the
- * temporary folder, in a folder whose name carries the profile when one is accepted. Environment
- * variables are read on each call, so changing them in a running program moves the paths. User
- * names become file names only after a check.
+ * and data go under the folder that DRIVEVELTO_HOME names, when it names one, else under an XDG
+ * base folder, else its usual spot under the home folder, else the temporary folder, in a folder
+ * whose name carries the profile when one is accepted. Environment variables are read on each
+ * call, so changing them in a running program moves the paths. User names become file names only
+ * after a check.
  */
 #include "app/folders.h"
 
@@ -25,10 +26,18 @@
 
 constexpr std::string_view kProductName = "Velto-Drive";
 
-std::optional<fs::path> absolute_variable(const char* name) {
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string_view> variable_text(const char* name) {
   const char* value = ::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
+  // The view points into the environment, so the callers copy the text before returning it.
+  return std::string_view(value);
+}
+
+std::optional<fs::path> absolute_variable(const char* name) {
+  std::optional<std::string_view> value = variable_text(name);
+  if (!value) return std::nullopt;
+  fs::path path(*value);
   // A relative value is ignored like an unset one, since its meaning would change with the working
   // directory.
   if (!path.is_absolute()) return std::nullopt;
@@ -58,6 +67,30 @@
   return password_database_home();
 }
 
+// The path that "~" or "~/..." stands for. None for any other text ("~other/drive" included), and
+// none without a home folder.
+std::optional<fs::path> under_tilde(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  std::optional<fs::path> home = usable_home();
+  if (!home) return std::nullopt;
+  // The slashes after the tilde go with it: joined to the home folder, "/drive" would replace it.
+  text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+  // Joining an empty rest would only add a trailing slash.
+  if (text.empty()) return home;
+  return *home / fs::path(text);
+}
+
+// The folder that DRIVEVELTO_HOME names for the program's own files. The XDG variables would do
+// too, but the programs started from this one inherit them and would look for their settings there.
+// The tilde is expanded here because a session file or a desktop entry sets variables without a
+// shell. Any other relative value is ignored like an unset one.
+std::optional<fs::path> chosen_folder() {
+  std::optional<std::string_view> text = variable_text("DRIVEVELTO_HOME");
+  if (!text) return std::nullopt;
+  if (auto folder = under_tilde(*text)) return folder;
+  return absolute_variable("DRIVEVELTO_HOME");
+}
+
 fs::path temporary_folder() {
   std::error_code error;
   fs::path folder = fs::temp_directory_path(error);
@@ -68,8 +101,8 @@
 fs::path base_folder(const char* variable, const fs::path& under_home) {
   if (auto base = absolute_variable(variable)) return *base;
   if (auto home = usable_home()) return *home / under_home;
-  // `under_home` is dropped here: without any home, the settings path starts directly in the
-  // temporary folder.
+  // `under_home` is dropped here: without any home, the base folder is the temporary folder
+  // itself.
   return temporary_folder();
 }
 
@@ -91,10 +124,7 @@
 
 // The value of DRIVEVELTO_PROFILE; none when it is unset or empty.
 std::optional<std::string_view> profile_variable() {
-  const char* value = ::getenv("DRIVEVELTO_PROFILE");
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  // The view points into the environment, so the callers copy the text before returning it.
-  return std::string_view(value);
+  return variable_text("DRIVEVELTO_PROFILE");
 }
 
 bool names_a_profile(std::string_view text) {
@@ -133,7 +163,30 @@
 
 fs::path data_home() { return base_folder("XDG_DATA_HOME", fs::path(".local") / "share"); }
 
-fs::path config_path() { return config_home() / app_folder_name() / "config.json"; }
+namespace {
+
+// The program's own folders. With DRIVEVELTO_HOME, where {app} is app_folder_name():
+//
+//   settings and keys    $DRIVEVELTO_HOME/config/{app}
+//   state and web data   $DRIVEVELTO_HOME/data/{app}
+//
+// The two parts keep {app} from standing directly in the chosen folder: with the home folder
+// chosen and no profile, it would be the default sync root. config_home and data_home stay the XDG
+// folders, since they are not the program's own.
+
+fs::path settings_folder() {
+  if (auto chosen = chosen_folder()) return *chosen / "config" / app_folder_name();
+  return config_home() / app_folder_name();
+}
+
+fs::path data_folder() {
+  if (auto chosen = chosen_folder()) return *chosen / "data" / app_folder_name();
+  return data_home() / app_folder_name();
+}
+
+}  // namespace
+
+fs::path config_path() { return settings_folder() / "config.json"; }
 
 Result<fs::path> key_file_path(std::string_view user) {
   auto name = VELTO_TRY(user_file_name(user, ".key"));
@@ -144,14 +197,16 @@
 
 Result<fs::path> state_db_path(std::string_view user) {
   auto name = VELTO_TRY(user_file_name(user, ".db"));
-  return data_home() / app_folder_name() / name;
+  return data_folder() / name;
 }
 
 fs::path default_root() { return home_folder() / kProductName; }
 
 std::optional<fs::path> webview_data_folder() {
-  if (!profile_name()) return std::nullopt;
-  return data_home() / app_folder_name() / "webview";
+  // The web view's own default serves only when nothing sets this run apart: a chosen folder has
+  // to hold the web data too, even without a profile.
+  if (!profile_name() && !chosen_folder()) return std::nullopt;
+  return data_folder() / "webview";
 }
 
 Result<void> create_private_folder(const fs::path& folder) {
